The first-frame test of the view controller can miss that the module has announced itself. It loses the "ready" call as soon as the module makes any other call on the same channel, and then waits the full 30 seconds and fails although the module booted properly. The uncaught-errors test listens for the same call and does not have this weakness. Both tests should treat "ready" the same way: once heard, it stays heard. When the first-frame wait does fail, the failure should also say whether the frame or the announcement was missing.

The first-frame test installs a handler on the document channel that runs for every call the module makes there. It assigns `ready = call.method == QLatin1String("ready")`, so the flag records whether the latest call was "ready", not whether "ready" has ever arrived. The wait further down needs `framed && ready` to be true at one moment, so the flag has to survive until the wait looks at it. With the plain assignment, nothing guarantees that.

Take a module that calls "ready" and then some other method, say "opened". Under the present assignment, `ready` becomes true on the first call and false on the second. If both calls are handled before the wait next evaluates its condition, or if the frame callback runs only after the second call, the condition stays false for 30000 milliseconds and the test fails on a healthy module. With a flag that latches, the same two calls give true and true, and the wait ends as soon as `framed` is also true. In the opposite order, "opened" and then "ready", both forms end at true. If "ready" never comes, both stay false, so the test still catches a module that does not announce itself.

The test of the host's uncaught errors already has the right form, `ready = ready || call.method == QLatin1String("ready")`. The smallest repair is to copy that expression into the first test. I prefer not to, because the two handlers are otherwise the same lines written twice, and they have already drifted apart in the one place that matters. A small `ReadySignal` class in the test's anonymous namespace keeps the rule in one place, and both tests ask it `heard()`. It still answers each call with `result.success()`, so the module gets the same replies as before.

Member order in that class matters. The handler captures `this` and writes `m_heard`, and `MethodChannel` removes its handler in its destructor. I therefore declare `m_heard` before `m_documents`, so the channel goes first and the flag outlives any handler that could write to it. In both tests today the local `ready` is declared after `documents` and is destroyed before it. That is probably harmless, because no events should be delivered in between, but the class puts it right at no cost. `MethodChannel` cannot be copied, so `ReadySignal` cannot be copied either, and the captured `this` stays valid.

The signal has to be created where the channel is created now: after the controller and its engine check, and before `forceRedraw()` and the wait. Calls come from the event loop, so a handler installed at that point should not miss an early "ready". The object must not be const, since its handler changes the flag while the test holds it. As a local declared after the controller, it is also destroyed before the engine whose messenger it refers to.

The wait in the first test joins two conditions, and its failure says only that the combination was false. A missing frame and a missing announcement point to different faults, so I stream both values into the failure message. They are read only after the wait has returned false, so the message shows the state at the end of the wait. The condition and the 30000 millisecond limit remain, because that limit is deliberately generous for slow machines.

In the uncaught-errors test the change is only a move to the shared class. Its latch already behaves correctly, its wait keeps the same limit, and the checks that follow, on `errors.hasHandler()` and on the delivery that throws "late", keep their place after the wait.

The two existing tests are what pins this down: each passes only when the real module's "ready" arrives through the new class. A separate case for "ready" followed by another call would need the module's end of a messenger in the test, which is probably more machinery than a one-line latch deserves. Whether the module makes a second call on this channel early enough to trigger the failure today still has to be checked, but the test should not depend on the answer.

@@ -18,6 +18,27 @@
 namespace tl::engine {
 namespace {
 
+// Listens for the module's "ready" on the document channel. Once heard it
+// stays heard, whatever the module calls afterwards; every call is answered.
+class ReadySignal final {
+public:
+    explicit ReadySignal(BinaryMessenger &messenger)
+        : m_documents(messenger, "tillora/documents")
+    {
+        m_documents.setMethodCallHandler([this](const MethodCall &call, MethodResult result) {
+            m_heard = m_heard || call.method == QLatin1String("ready");
+            result.success();
+        });
+    }
+
+    [[nodiscard]] bool heard() const { return m_heard; }
+
+private:
+    // Declared before the channel, whose handler writes it: it goes last.
+    bool m_heard = false;
+    MethodChannel m_documents;
+};
+
 TEST(ViewController, HostsTheModulesRootWidgetAndReportsItsFirstFrame)
 {
     ViewController controller(320, 200, {TL_APP_MODULE_DIR, {"a"}});
@@ -26,13 +47,8 @@
     EXPECT_EQ(controller.view()->size(), QSize(320, 200));
     EXPECT_EQ(controller.view()->findChildren<QWidget *>().size(), 1);
 
-    // The module says "ready" on the document channel as soon as it runs.
-    MethodChannel documents(controller.engine()->messenger(), "tillora/documents");
-    bool ready = false;
-    documents.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
-        ready = call.method == QLatin1String("ready");
-        result.success();
-    });
+    // The module says "ready" as soon as it runs; other calls may follow.
+    ReadySignal ready(controller.engine()->messenger());
 
     bool framed = false;
     bool hiddenWhenFramed = false;
@@ -42,7 +58,8 @@
     });
     controller.forceRedraw(); // the view is hidden: the frame is drawn off screen
     // Generous: the module boots slowly under sanitizers on a busy machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return framed && ready; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return framed && ready.heard(); }, 30000))
+        << "framed: " << framed << ", ready: " << ready.heard();
     // Showing is the application's business once it has booted, not the engine's.
     EXPECT_TRUE(hiddenWhenFramed);
 }
@@ -115,14 +132,9 @@
     {
         ViewController controller(320, 200, {TL_APP_MODULE_DIR, {}, &errors});
         ASSERT_NE(controller.engine(), nullptr) << controller.failure().toStdString();
-        MethodChannel documents(controller.engine()->messenger(), "tillora/documents");
-        bool ready = false;
-        documents.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
-            ready = ready || call.method == QLatin1String("ready");
-            result.success();
-        });
+        ReadySignal ready(controller.engine()->messenger());
         controller.forceRedraw(); // the module says "ready" after its first frame
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.heard(); }, 30000));
         ASSERT_TRUE(errors.hasHandler());
         EXPECT_FALSE(errors.deliver([]() -> bool { throw std::runtime_error("late"); }))
             << "recorded by the module, and the process goes on";
